When the user resizes the host's window, nothing happens to the editor inside it. The plug-in is not told, so the editor keeps its old size in a larger or smaller frame, and the session still reports the old width and height. A size the user gives the window should be offered to the plug-in. If the plug-in settles on another size or refuses, the window should go to the size the editor has. The session should report that size too. Window changes should be handled promptly, and resizes requested by the plug-in should reach the server at once, with the same outcome as today.

The session already selects StructureNotifyMask on its window, so the server sends it a ConfigureNotify whenever the window's size changes. serveOwnEvents reads that event and drops it, because the only type it looks at is ClientMessage, for the close request. The information arrives and is thrown away.

The effect is easy to trace. Say the editor reports 800 by 600, so the window is created at that size, and the user drags it to 1000 by 700. Under the present lines XNextEvent returns the ConfigureNotify, the ClientMessage test fails and the loop moves on. No set_size follows, width_ and height_ stay 800 and 600, and the extra area is only the window's black background. gui_command waits until the window is closed or the editor is gone, so a person can really sit in front of this window and resize it.

serveOwnEvents is the natural place for the fix, because every pass runs it and it already owns the connection's events. While it drains the queue it only notes that the window was reconfigured. After the loop it acts once, so a drag that leaves twenty ConfigureNotify events in the queue costs the plug-in one set_size in that pass and not twenty.

I do not take the size from the event itself. serveRequests resizes the same window, and when the plug-in refuses, it resizes the window back. That leaves two events, the first of which carries a size that no longer holds. If I trusted it, the session would offer the plug-in a size it has just refused. XGetGeometry asks the server for the size now, after the requests this connection has sent, so a stale event without a window manager in between leads to a comparison that finds nothing to do.

A window manager makes this less strict, since it may carry out a resize some time after it was requested. A query in between can still see the intermediate size, and the plug-in may then be offered that size once more. The ConfigureNotify that follows the window manager's real change triggers another comparison, so the two sizes still converge. I accept that possible extra call rather than keep a record of outstanding resizes.

Synthetic ConfigureNotify events need separate care. By the usual X conventions a window manager sends one, with send_event set, when it moves a window without resizing it or declines a requested change. Suppose a tiling window manager holds the window at a size the plug-in refuses. The session asks for the editor's size, the window manager declines and answers with a synthetic event. Reacting to that event would offer the same size again in each pass, without end. Ignoring events with send_event set breaks that cycle and loses no size change, since a real one brings a real event.

Once the current size is known and differs from the editor's, the session calls set_size with it. For the window at 1000 by 700 the plug-in now gets set_size with 1000 and 700, and if it agrees and reports that size, width_ and height_ become 1000 and 700. If it refuses, width_ and height_ stay at 800 and 600 and the window is resized back to them.

A third outcome is an editor that accepts but settles on a nearby size, for example to keep its proportions. After set_size succeeds I therefore read get_size. If the editor took 1000 by 625, the session stores that and brings the window to 1000 by 625. The ConfigureNotify caused by that resize finds window and editor equal, so it ends there. If get_size gives no usable answer after an accepted set_size, the offered size stands. A plug-in that accepts and only applies the size later would see its window go back, but returning true from set_size should mean that the size is already in force.

The CLAP gui extension also has calls to ask whether an editor can be resized and to adjust a size beforehand. I rely on set_size and get_size instead, because this session already calls both and their answers cover refusal and adjustment. The price is that a fixed-size editor sees the window change briefly before it returns, which is acceptable in a test host.

The comparison has one corner. serveRequests passes a requested size to set_size unchanged but gives X at least 1 by 1, because X does not allow an empty window. If a plug-in requests 0 by 0 and accepts it, width_ and height_ are 0 while the window is 1 by 1. A plain comparison would take that for a resize by the user. So the editor's size goes through the same lower bound before it is compared, and the one function that applies the bound also serves both resizes in serveRequests. The resize back after a refusal, which passes width_ and height_ without a bound today, is then covered as well.

Timing needs two small changes. XGetGeometry is a round trip, and Xlib may read events into its own queue while it waits for the reply. The socket then has nothing left to read, so poll in serveDescriptors could sleep until the next due time, or up to its 1000 ms cap, with a resize already in memory. The timeout therefore becomes 0 when XEventsQueued with QueuedAlready finds something. This cannot turn into a busy loop, since serveOwnEvents drains the queue in the same pass. In the other direction, XResizeWindow only fills the output buffer, so the helper flushes it, and the window does not keep the wrong size through the next wait. Resizes requested by the plug-in benefit too, and their outcome does not change.

Two conditions limit the new step. The event must belong to window_, because after a reopen the queue can still hold events of the window that was destroyed. And created_ must be true, because once the plug-in has reported its editor closed and the session has destroyed it, there is no editor to offer a size to. In that case the window keeps whatever size the user gave it.

createEditor already treats a failed get_size and a zero width or height as no size. The read after set_size needs the same rule, so I move it into one helper and let createEditor use it, with the same error text. The only difference is that width_ and height_ are not written when the size is unusable, and in that case createEditor fails anyway.

A test should resize hostWindow() through display(), run the loop and check that the plug-in received exactly that size and that width() and height() follow. A second case has set_size refuse and expects the window back at the old geometry, and a third has the editor settle on a different size and expects the window to match it. A resize requested by the plug-in should lead to a single set_size on a server without a window manager, which pins that the session does not answer its own ConfigureNotify. A synthetic ConfigureNotify should lead to no set_size at all.

@@ -1,9 +1,11 @@
 /*
  * Hosts a plug-in's editor inside an X window the session creates, and drives a single-threaded
  * loop around it. Each pass polls the plug-in's registered descriptors and the X connection until
- * the next due time. It then reads the window's close request, applies the plug-in's queued
- * resize, show, hide and close requests, advances the instance's main thread by the elapsed host
- * time, and processes the audio blocks that have come due. The input methods send events through
+ * the next due time. It then reads the window's close request and offers the editor a size the user
+ * gave the window; the window goes to the size the editor has after that. Next it applies the
+ * plug-in's queued resize, show, hide and close requests, advances the instance's main thread by
+ * the elapsed host time, and processes the audio blocks that have come due. The input methods send
+ * events through
  * XInput and then run frames, counted on the fastest timer the editor registered, so the editor
  * sees each event. Session time stays on the host's clock, which continues from where the instance
  * left it.
@@ -54,6 +56,45 @@
   if (revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
   if (revents & (POLLERR | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
   return flags;
+}
+
+// A width and height in pixels, of the editor or of the host's window.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a window that holds an editor of this size: X allows no window below 1×1.
+PixelSize windowSizeFor(PixelSize editor) {
+  return {std::max(editor.width, 1u), std::max(editor.height, 1u)};
+}
+
+// Resizes the host's window for an editor of this size. The flush sends the request now; otherwise
+// it would stay in Xlib's buffer while the next pass waits in poll.
+void resizeWindow(Display* display, Window window, PixelSize editor) {
+  const PixelSize size = windowSizeFor(editor);
+  XResizeWindow(display, window, size.width, size.height);
+  XFlush(display);
+}
+
+// The window's size as the server holds it now, after the requests this connection sent before.
+std::optional<PixelSize> sizeOnServer(Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The size the editor reports. A zero width or height is treated as no size, since no window can
+// be made for it.
+std::optional<PixelSize> editorSize(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin) {
+  PixelSize size;
+  if (!gui->get_size(plugin, &size.width, &size.height)) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // A virtual server busy with other connections turns one away now and
@@ -157,12 +198,14 @@
     error = "the plug-in refused the scale";
     return false;
   }
-  // A zero width or height is treated as no size, since the host window is created at exactly this
-  // size.
-  if (!gui_->get_size(plugin, &width_, &height_) || width_ == 0 || height_ == 0) {
+  // The host window is created at exactly the size the editor reports.
+  const std::optional<PixelSize> size = editorSize(gui_, plugin);
+  if (!size) {
     error = "the plug-in gave no size";
     return false;
   }
+  width_ = size->width;
+  height_ = size->height;
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width_, height_, 0, 0,
                                 BlackPixel(display_, DefaultScreen(display_)));
   XStoreName(display_, window_, "orbi-clap-host");
@@ -171,6 +214,8 @@
   Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   deleteAtom_ = deleteWindow;
   XSetWMProtocols(display_, window_, &deleteWindow, 1);
+  // StructureNotifyMask brings a ConfigureNotify when the window's size changes, which
+  // serveOwnEvents turns into an offer to the editor.
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
   // The sync makes the window exist on the server before set_parent hands its id to the plug-in.
@@ -246,7 +291,10 @@
   fds.push_back({ConnectionNumber(display_), POLLIN, 0});
   // Clamped to 0–1000 ms and rounded up: a due time 0.2 ms away waits 1 ms rather than polling
   // with 0, and an overdue time gives 0.
-  const int timeout = static_cast<int>(std::ceil(std::clamp(timeoutMs, 0.0, 1000.0)));
+  // A round trip may have read events into Xlib's queue already. The connection then has nothing
+  // left to wake poll with, so the pass does not wait.
+  const bool eventsQueued = XEventsQueued(display_, QueuedAlready) > 0;
+  const int timeout = eventsQueued ? 0 : static_cast<int>(std::ceil(std::clamp(timeoutMs, 0.0, 1000.0)));
   // Nothing is served on a timeout or an error. The X connection, last in fds, is not handed to
   // the plug-in; serveOwnEvents reads it.
   if (poll(fds.data(), fds.size(), timeout) <= 0) return;
@@ -261,12 +309,33 @@
 }
 
 void GuiSession::serveOwnEvents() {
+  bool reconfigured = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
       closeRequested_ = true;
-  }
+    // A window manager sends a synthetic ConfigureNotify when it moved the window or declined a
+    // resize. The size did not change then, and answering it could repeat a refused offer forever.
+    // After reopen, events of the destroyed window may still be queued.
+    if (event.type == ConfigureNotify && event.xconfigure.window == window_ && !event.xconfigure.send_event)
+      reconfigured = true;
+  }
+  if (!reconfigured || !created_) return;
+  // The events may carry sizes that no longer hold, such as one the session itself has taken back,
+  // so the server is asked for the size now. A whole drag read in one pass makes one offer.
+  const std::optional<PixelSize> window = sizeOnServer(display_, window_);
+  if (!window || *window == windowSizeFor({width_, height_})) return;
+  const clap_plugin_t* plugin = instance_.plugin();
+  if (gui_->set_size(plugin, window->width, window->height)) {
+    // The editor may have settled on a size near the offered one, to keep its proportions say.
+    const PixelSize taken = editorSize(gui_, plugin).value_or(*window);
+    width_ = taken.width;
+    height_ = taken.height;
+  }
+  // Refused or adjusted: the window goes to the editor's size.
+  const PixelSize editor{width_, height_};
+  if (editor != *window) resizeWindow(display_, window_, editor);
 }
 
 void GuiSession::serveRequests() {
@@ -276,14 +345,14 @@
   // host_.gui keeps growing.
   for (; resizesServed_ < r.resizes.size(); ++resizesServed_) {
     const auto [w, h] = r.resizes[resizesServed_];
-    // X gets at least 1×1, while set_size receives the requested values unchanged.
-    XResizeWindow(display_, window_, std::max(w, 1u), std::max(h, 1u));
+    // resizeWindow gives X at least 1×1, while set_size receives the requested values unchanged.
+    resizeWindow(display_, window_, {w, h});
     if (gui_->set_size(plugin, w, h)) {
       width_ = w;
       height_ = h;
     } else {
       // Refused: the window goes back to the editor's size.
-      XResizeWindow(display_, window_, width_, height_);
+      resizeWindow(display_, window_, {width_, height_});
     }
   }
   for (; showsServed_ < r.shows; ++showsServed_) show();
